A wake: field such as 192.168.1.255:7 or 192.168.1.0/24 is refused as "not an IPv4 address", though it starts with a valid one, so the user cannot tell what to correct. When a valid IPv4 address is followed by a port from 1 to 65535, the refusal should point to the port: field. When a prefix length from 1 to 30 follows, it should give that network's broadcast address. Such fields stay refused.

WakeAddressRefusal has two outcomes. A text that LooksIpv6 accepts is read again by ReadIpv6WakeAddress, and the refusal is put into words by Ipv6RefusalWords, so an IPv6 mistake gets a specific reason. Everything else gets the fixed words "not an IPv4 address". That is adequate for a word or a number out of range, but it misleads for 192.168.1.255:7. LooksIpv6 wants no dot before the colon, so this text takes the IPv4 branch, and the user is told that something beginning with a perfectly good address is no address.

Two forms are natural to write and easy to recognise: an address with a port, and a network with its prefix length. Both have a clear correction. The list already has a port: field for the UDP port, and a network's broadcast address follows from the address and HostMask. I could instead accept these texts and send to what they seem to mean, but the comment on ReadBroadcastAddress says that any other text gives nothing rather than a guess that could reach another network. Improving the words keeps that rule: the field still names no address, and the user decides.

I split the text at its first colon or slash and let ReadBroadcastAddress judge the part before it, because that is the grammar of a wake: field. What follows must be a decimal number and nothing else, which std::from_chars checks without exceptions. For 192.168.1.255:7 the present result is "not an IPv4 address"; the new one is "not an IPv4 address alone (a port has a field of its own, port:7)". For 192.168.1.0/24 the new words are "not an IPv4 address alone (the broadcast address of that network is 192.168.1.255)", since HostMask(24) is 0.0.0.255. The words must still follow "is " in a message, so I extend the old phrase instead of replacing it. Any caller that sets them into a sentence probably needs no change, and the start of the text stays the same.

The ranges matter. Port 0 and port 65536 give no advice, because suggesting port:0 or port:65536 would only exchange one bad field for another. Prefix lengths stop at 30, since /31 and /32 leave no separate broadcast address, and /0 would suggest 255.255.255.255 as if it were a particular network's. In these cases, and for a text like 192.168.1.0/24:7 where the rest is not one number, the old words come back unchanged. A port written 007 is shown as port:7, because I print the number that was read. The IPv6 branch is untouched.

A test should pin down both example texts with their full wording, then the limits: ports 1 and 65535 get advice while 0 and 65536 do not, and prefix lengths 1 and 30 do while 0 and 31 do not. It should also check that a bad address before the mark, such as 10.0.0.300:7, and an ordinary word both still give exactly "not an IPv4 address". An existing test that expects the short words for an address with a port or prefix would need a look, but I infer that the usual samples are plain words or malformed numbers.

@@ -1,12 +1,45 @@
 #include "core/Destinations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Isolation.h"
 #include "core/WakeFailures.h"
 
+namespace {
+
+// The decimal number the whole text is, when it is from 1 to `most`.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// What to write instead of an IPv4 address with a port or a prefix length
+// after it, in words that follow the refusal; empty for any other text.
+std::string Ipv4WakeAdvice(std::string_view wakeText) {
+    const std::size_t mark = wakeText.find_first_of(":/");
+    if (mark == std::string_view::npos) return {};
+    const std::optional<Ipv4Number> address = ReadBroadcastAddress(wakeText.substr(0, mark));
+    if (!address) return {};
+    const bool isPort = wakeText[mark] == ':';
+    // A /31 or a /32 has no broadcast address of its own to name.
+    const std::optional<int> number = NumberUpTo(wakeText.substr(mark + 1), isPort ? 65535 : 30);
+    if (!number) return {};
+    if (isPort) return " alone (a port has a field of its own, port:" + std::to_string(*number) + ")";
+    const Ipv4Number broadcast{address->value | HostMask(*number)};
+    return " alone (the broadcast address of that network is " + Ipv4Text(broadcast) + ")";
+}
+
+}  // namespace
+
 std::string WakeAddressRefusal(const std::string& wakeText) {
-    return LooksIpv6(wakeText) ? Ipv6RefusalWords(ReadIpv6WakeAddress(wakeText).refusal) : "not an IPv4 address";
+    if (LooksIpv6(wakeText)) return Ipv6RefusalWords(ReadIpv6WakeAddress(wakeText).refusal);
+    return "not an IPv4 address" + Ipv4WakeAdvice(wakeText);
 }
 
 std::optional<Ipv4Bytes> DestinationOf(const MachineTable& table, const Machine& machine) {
